The shared ProcessInstance tests check getExitCode after a refused start and after an ordinary exit, but not while a child runs or after the caller has ended it. Forced kill has no shared case. Pollers branch on these answers, and the answers after terminate or kill differ between POSIX and Windows, so a regression could pass unnoticed.

Please cover the documented status and exit-code answers for instances that never started, a running child, and children ended by terminate or kill. Also check that terminate or kill on an instance with nothing running returns 0 and changes nothing.

The gap is in what the shared tests say about the end of a child. In the case where the child never reads its input, the last two checks are that terminate gives 1 and that getStatus then gives kTerminated. Neither getExitCode nor a second terminate is tried there. The refused start of a missing program does check getExitCode, but it makes no attempt to terminate or kill the instance afterwards.

This matters because a caller that gives up on a tool usually terminates it and then asks for its exit code. The answer to that question is a result code plus a number written through a reference. If getExitCode reported a terminated child as a normal exit with code 0, the present checks on that child would still pass, since they look only at the return value of terminate and at the state.

The contract in the header is precise enough to test. On POSIX, getExitCode answers 12 with code 0 for a terminated child. On Windows it asks the system and answers 25 with the exit code that terminate or kill gave the child. While the child runs, both platforms answer 17 and leave the code untouched. Before the start, the answer is 16 on POSIX and 14 on Windows.

The constants near the top already have a place for such differences: kNoExitCodeBeforeStart has one value per platform under the same #ifdef. I follow that pattern with kAnswerAfterKill and a small constexpr function, exitCodeAfterKill, which returns the given code on Windows and 0 on POSIX. The tests themselves then need no #ifdef. The alternative is to put these checks into the platform-specific tests, but the sequence of calls is the same everywhere and only the expected answer differs.

On POSIX I write kAnswerAfterKill as ProcessInstance::kKilled, because that is the constant with the value 12. It needs a comment: the state after terminate is 13, while getExitCode answers 12 after terminate as well as after kill. Without that remark, a reader could take the expectation for a mix-up of two state codes.

Three situations recur, so I want one helper for each. The first, expectNoExitCodeYet, takes the expected answer, starts with code set to 7, and checks that the 7 survives and that getEndSignal is 0. The value 7 is the one the missing-program case already uses, and it works because an implementation that writes 0 or -1 by mistake is caught.

The second helper, expectNeverStarted, checks the state 14, the process id 0 and the missing exit code, then calls terminate and a forced kill, both of which must return 0. It makes two rounds, so the second round shows that the first pair of calls changed nothing. It can replace the separate state and id checks on the default-constructed instance, the missing program and the fresh copy without losing any of them. The default-constructed instance and the copy gain the exit-code check.

For the missing program on POSIX, the present lines give kNotStarted, process id 0, the answer 16, and code still 7. With the helper, those four results are checked in the first round. Then terminate gives 0, kill(true, 9, 1000) gives 0, and the second round expects 14, 0, 16 and 7 again. On Windows the only difference is that getExitCode answers 14 instead of 16.

The third helper, expectEndedByCaller, handles a child that terminate or kill has ended. It also makes two rounds. Each round checks the state, the answer and the code, and then calls terminate and kill(true, 3, 1000), which must both return 0. The 3 is deliberate: it differs from every code the callers pass, so a late kill that overwrites the exit code on Windows shows up in the second round.

Take the child that never reads. At present, terminate gives 1 and getStatus gives 13, and the test stops there. In the new version, getExitCode must first answer 17 with the 7 untouched while the child still runs. After terminate, POSIX must give 13, then 12 with code 0. Windows must give 13, then 25 with code -1, because terminate is documented as kill(false, -1, 1000). A further terminate returns 0 on both.

The kill function needs a case of its own, with and without force. Without force the polite request comes first, so the state is kTerminated. With force the state is kKilled. Using the same tool and the same exit code 9 in both rows leaves the force flag as the only difference. I wait for "ready\n" before killing, so the child is certainly running its program by then. The timeout of 5000 ms only leaves room for a busy machine, and a quick end does not wait for it.

A copy is documented as a fresh instance, and a killed original is the strictest source for one, since it has an end state to leak. So the kill case also copies the killed instance, checks that the copy has never started, starts it, and terminates it. Afterwards the original must still report its own state and code, which shows that the two objects share nothing about their ends. The existing copy case gets the never-started check too, before it makes the copy's pipe and starts it.

An ordinary exit needs the opposite check. The present lines already show that terminate returns 0 on a finished child and that the state stays kExited, but they do not ask for the exit code again. For exit 3, I expect a forced kill with 9 to return 0 and getExitCode to deliver 25 with 3 once more. Otherwise a late kill could replace a real exit code with the caller's.

I leave the number of the ending signal out after terminate and kill. It is a POSIX matter, and a shared test should not guess what Windows reports. I also do not check getExitCode between a child's end and the reading of its remaining output, because the platforms probably differ there and the documentation is less direct. What remains rests on documented answers only, so ProcessInstance itself should need no change.

@@ -22,11 +22,52 @@
 constexpr bool kEmptyWriteSucceeds = false;
 // The exit code is asked of the system, which knows no process before the start.
 constexpr int kNoExitCodeBeforeStart = ProcessInstance::kNotStarted;
+// After terminate or kill the system delivers the exit code that they gave the child.
+constexpr int kAnswerAfterKill = ProcessInstance::kExitCodeDelivered;
+constexpr long exitCodeAfterKill(long given) { return given; }
 #else
 // A write of nothing needs no system call.
 constexpr bool kEmptyWriteSucceeds = true;
 constexpr int kNoExitCodeBeforeStart = ProcessInstance::kNoExitCode;
+// A child ended by a signal has no exit code: getExitCode answers 12 with the code 0, after
+// terminate (state 13) as well as after kill (state 12).
+constexpr int kAnswerAfterKill = ProcessInstance::kKilled;
+constexpr long exitCodeAfterKill(long /*given*/) { return 0; }
 #endif
+
+// Without an exit code getExitCode gives only its answer and leaves the code untouched.
+void expectNoExitCodeYet(ProcessInstance& process, int answer) {
+  long code = 7;
+  EXPECT_EQ(answer, process.getExitCode(code));
+  EXPECT_EQ(7, code);
+  EXPECT_EQ(0, process.getEndSignal());
+}
+
+// An instance without a child: there is nothing to end, and trying to changes nothing.
+void expectNeverStarted(ProcessInstance& process) {
+  for (const char* when : {"never started", "never started, after terminate and kill"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProcessInstance::kNotStarted, process.getStatus());
+    EXPECT_EQ(0, process.getPid());
+    expectNoExitCodeYet(process, kNoExitCodeBeforeStart);
+    EXPECT_EQ(0, process.terminate());
+    EXPECT_EQ(0, process.kill(true, 9, 1000));
+  }
+}
+
+// A child that terminate or kill ended with the exit code given: its state and its code stay,
+// whatever is tried on it later.
+void expectEndedByCaller(ProcessInstance& process, int status, long given) {
+  for (const char* when : {"ended", "ended, after another terminate and kill"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status, process.getStatus());
+    long code = 7;
+    EXPECT_EQ(kAnswerAfterKill, process.getExitCode(code));
+    EXPECT_EQ(exitCodeAfterKill(given), code);
+    EXPECT_EQ(0, process.terminate());
+    EXPECT_EQ(0, process.kill(true, 3, 1000));
+  }
+}
 
 struct CommandLineCase {
   const char* name;
@@ -75,7 +116,7 @@
   EXPECT_EQ(JobException::JB_UNABLE_TO_START,
             thrownJobCode([&] { unnamed.start(); }, &description));
   EXPECT_EQ("Empty command name", description);
-  EXPECT_EQ(ProcessInstance::kNotStarted, unnamed.getStatus());
+  expectNeverStarted(unnamed);
 }
 
 TEST(ProcessInstance, MissingProgramIsRefusedWithoutStarting) {
@@ -83,11 +124,7 @@
   std::string description;
   EXPECT_EQ(JobException::JB_UNABLE_TO_START, thrownJobCode([&] { p.start(); }, &description));
   EXPECT_EQ("No executabl: /nonexistent/tool", description);
-  EXPECT_EQ(ProcessInstance::kNotStarted, p.getStatus());
-  EXPECT_EQ(0, p.getPid());
-  long code = 7;
-  EXPECT_EQ(kNoExitCodeBeforeStart, p.getExitCode(code));
-  EXPECT_EQ(7, code);
+  expectNeverStarted(p);
 }
 
 // A bare program name was started from the working folder (POSIX: execv of "tool" is
@@ -157,6 +194,10 @@
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(0, c.process.getEndSignal());
     EXPECT_EQ(0, c.process.terminate()) << "a finished child is left as it is";
+    EXPECT_EQ(0, c.process.kill(true, 9, 1000)) << "by force as well";
+    code = -1;
+    EXPECT_EQ(ProcessInstance::kExitCodeDelivered, c.process.getExitCode(code));
+    EXPECT_EQ(c.code, code) << "its own exit code, not the one given to kill";
     EXPECT_EQ(kExited, c.process.getStatus());
   }
 }
@@ -234,8 +275,39 @@
   error = 0;
   EXPECT_FALSE(p.writeInput(lots, error));
   EXPECT_EQ(-2, error);
+  expectNoExitCodeYet(p, kRunning);
   EXPECT_EQ(1, p.terminate());
-  EXPECT_EQ(ProcessInstance::kTerminated, p.getStatus());
+  expectEndedByCaller(p, ProcessInstance::kTerminated, -1);
+}
+
+TEST(ProcessInstance, KillEndsARunningChildPolitelyOrByForce) {
+  const struct {
+    const char* name;
+    bool force;
+    int status;
+  } kCases[] = {{"polite request first", false, ProcessInstance::kTerminated},
+                {"by force", true, ProcessInstance::kKilled}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ProcessInstance p = tool("never_reads");
+    ASSERT_TRUE(p.pipeOutput());
+    p.start();
+    ASSERT_EQ("ready\n", readUntil(p, "ready\n"));
+    expectNoExitCodeYet(p, kRunning);
+    EXPECT_EQ(1, p.kill(c.force, 9, 5000));
+    expectEndedByCaller(p, c.status, 9);
+
+    // A copy takes nothing of that end along, and its own end does not reach the original.
+    ProcessInstance copy(p);
+    expectNeverStarted(copy);
+    ASSERT_TRUE(copy.pipeOutput());
+    copy.start();
+    ASSERT_EQ("ready\n", readUntil(copy, "ready\n"));
+    expectNoExitCodeYet(copy, kRunning);
+    EXPECT_EQ(1, copy.terminate());
+    expectEndedByCaller(copy, ProcessInstance::kTerminated, -1);
+    expectEndedByCaller(p, c.status, 9);
+  }
 }
 
 TEST(ProcessInstance, WriterWaitsForASlowReaderUntilTheDeadline) {
@@ -259,8 +331,7 @@
 
   ProcessInstance copy(original);
   EXPECT_EQ(original.getCommandLine(), copy.getCommandLine());
-  EXPECT_EQ(ProcessInstance::kNotStarted, copy.getStatus());
-  EXPECT_EQ(0, copy.getPid());
+  expectNeverStarted(copy);
   ASSERT_TRUE(copy.pipeOutput());
   copy.start();
   EXPECT_NE(original.getPid(), copy.getPid());
